Drawing the exclamation triangle and the check circle costs far more than their simple shapes justify. Each draw rebuilds the outline with boolean operations on paths, although the geometry never depends on the text size. Widgets draw symbols whenever they repaint, so this work sits on the paint path.

Make drawing these two symbols cheap, without any boolean path operations. Their proportions, rounded corners, weights and transparent cut-outs must stay as they are, with the background still showing through the mark and the tick. Slight differences in antialiased edge pixels are acceptable.

Both symbols are a filled body with something cut out of it, and today the cut is computed as geometry. exclamationTriangle strokes the triangle with a QPainterPathStroker, unites that stroke with the triangle through plus, then calls moins once for the bar and once for the dot. checkmarkCercle strokes the tick and subtracts it from a circle. Only after all of that does a single remplir put pixels down.

The boolean steps are the expensive part. Every plus or moins call scales both operands up by 1000, has Qt intersect the two outlines, and scales the result back down. The large scale is there because boolean operations flatten curves at a fixed tolerance, so it makes them produce many segments. plus also runs simplified on the union. A triangle therefore pays for one union, one simplification and two subtractions per draw, plus two createStroke calls. The cost is the same for a tiny icon as for a big one, because the paths are in units of the text size.

This matters because the functions run at paint time. VueSymbole and VueReglages, for example, call Symboles::dessiner with a painter and a name, the latter at text size 13, so a symbol's outline is probably recomputed on every repaint of its widget.

The cut does not need to exist as a path. What the symbol needs is pixels that stay transparent where the mark or the tick is, and the raster painter can do that directly: paint the body, switch the composition mode to CompositionMode_Clear, and draw the hole with an ordinary pen or brush. Clear mode ignores the colour and reduces the destination by the shape's coverage, so the edges of the hole stay antialiased. This is safe only if the painter in Trace works on a transparent layer of its own and not on the caller's surface. dessiner() has to guarantee that, so I state the condition in a comment next to the new method.

Two small additions to Trace are enough. avecTrait returns a Trace on the same painter and colour with another line width, so ligne and contour can be reused for strokes of 0.12, 0.13 or the tick's width. They already use round caps and joins, which is what the strokers set wherever it affects the shape. effacer turns clear mode on and off around the hole. Going back to SourceOver afterwards is not strictly needed when the erasing is the last step, but it keeps a later addition to either function from erasing by accident.

The obvious alternative is to keep the boolean code and hold the finished outlines in static paths. That works for the triangle, whose numbers are all fixed, but the tick's width depends on t.trait, so the circle needs one outline per weight. It also keeps three helpers and their tolerance workaround alive, and the first draw still pays in full. Erasing removes the work instead of storing its result. The price is a few more fills: the triangle takes four drawing calls instead of one. On icon-sized layers that should be much less than the path arithmetic, although the fills do grow with the text size while the old overhead did not.

Take the triangle at text size 100 and pixel ratio 1, measured from the symbol's middle. Today barre yields a shape 13 pixels wide whose round ends reach from -24.5 to 20.5 vertically, and moins removes it from the outline. With the new lines, a pen of width 0.13 from -0.18 to 0.14 erases exactly that span. The dot of radius 0.075 at 0.32 is erased by remplir in clear mode. The body still grows by 0.06 on each side, since contour strokes the same triangle at 0.12 over its fill.

For the check circle, the stroke width stays 0.1 + t.trait * 0.5. At a trait of 0.085 that gives 0.1425, and at 0.115 it gives 0.1575, under the present lines and the new ones alike. The path of the tick is the same, and contour draws it as an open line with round ends.

The pixels are not guaranteed to be bit-identical. Where two shapes partly cover the same pixel, painting them in turn multiplies their coverages, whereas one united outline is rasterised once. That can happen along the triangle's outer edge at small sizes, and in the gap of 0.04 units between the bar and the dot. The difference is limited to such partly covered pixels and does not move any edge.

With both functions rewritten, moins, plus and barre should have no users left, so they go, together with the QTransform include that served them. A test should render each symbol over a coloured background and check that the background shows at the middle of the bar, at the dot and at the tick's corner, while a point well inside the body has the symbol's colour. Running it at both weights, and once with a translucent colour, would cover what the new drawing order could break.

@@ -9,7 +9,6 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -50,6 +49,16 @@
         p.setPen(Qt::NoPen);
         p.setBrush(couleur);
         p.drawPath(c);
+    }
+    // The same painter and colour with another line width, in units.
+    Trace avecTrait(double largeur) const { return {p, largeur, couleur}; }
+    // While this is on, the methods above erase the shapes they are given instead of painting
+    // them. It relies on dessiner() supplying a separate layer; on the caller's painter it would
+    // erase the background too.
+    void effacer(bool actif) const
+    {
+        p.setCompositionMode(actif ? QPainter::CompositionMode_Clear
+                                   : QPainter::CompositionMode_SourceOver);
     }
 };
 
@@ -76,36 +85,6 @@
     c.arcMoveTo(r, debutDeg);
     c.arcTo(r, debutDeg, etendueDeg);
     return c;
-}
-
-// Boolean operations flatten curves at a fixed tolerance: run them on a scaled copy,
-// or unit-sized circles come out as polygons.
-QPainterPath moins(const QPainterPath& a, const QPainterPath& b)
-{
-    const QTransform grand = QTransform::fromScale(1000, 1000);
-    const QTransform petit = QTransform::fromScale(0.001, 0.001);
-    return petit.map(grand.map(a).subtracted(grand.map(b)));
-}
-
-QPainterPath plus(const QPainterPath& a, const QPainterPath& b)
-{
-    const QTransform grand = QTransform::fromScale(1000, 1000);
-    const QTransform petit = QTransform::fromScale(0.001, 0.001);
-    // simplified() merges what the union leaves into one outline without inner overlaps.
-    return petit.map(grand.map(a).united(grand.map(b)).simplified());
-}
-
-// A thick line as a fill shape, for cut-outs.
-QPainterPath barre(QPointF a, QPointF b, double largeur)
-{
-    QPainterPath c;
-    c.moveTo(a);
-    c.lineTo(b);
-    QPainterPathStroker s;
-    s.setWidth(largeur);
-    s.setCapStyle(Qt::RoundCap);
-    s.setJoinStyle(Qt::RoundJoin);
-    return s.createStroke(c);
 }
 
 void ellipsis(const Trace& t)
@@ -175,33 +154,30 @@
     tri.lineTo(-0.58, 0.5);
     tri.closeSubpath();
     // Round the corners by stroking the triangle with the fill.
-    QPainterPathStroker s;
-    s.setWidth(0.12);
-    s.setJoinStyle(Qt::RoundJoin);
+    t.remplir(tri);
     // The stroke is centred on the edge, so half of its 0.12 width falls outside and the shape
     // grows by 0.06 all round.
-    QPainterPath forme = plus(tri, s.createStroke(tri));
+    t.avecTrait(0.12).contour(tri);
     // The mark is cut out of the shape rather than painted, so whatever lies behind the symbol
     // shows through it.
-    forme = moins(forme, barre({0, -0.18}, {0, 0.14}, 0.13));
-    forme = moins(forme, cercle({0, 0.32}, 0.075));
-    t.remplir(forme);
+    t.effacer(true);
+    t.avecTrait(0.13).ligne({0, -0.18}, {0, 0.14});
+    t.remplir(cercle({0, 0.32}, 0.075));
+    t.effacer(false);
 }
 
 void checkmarkCercle(const Trace& t)
 {
-    QPainterPath forme = cercle({0, 0}, 0.54);
+    t.remplir(cercle({0, 0}, 0.54));
     QPainterPath coche;
     coche.moveTo(-0.24, 0.02);
     coche.lineTo(-0.07, 0.2);
     coche.lineTo(0.25, -0.2);
-    QPainterPathStroker s;
+    t.effacer(true);
     // Twice the half-width: the tick's gap is 0.1425 wide at the regular weight and 0.1575 at the
     // semibold one.
-    s.setWidth(0.1 + t.trait * 0.5);
-    s.setCapStyle(Qt::RoundCap);
-    s.setJoinStyle(Qt::RoundJoin);
-    t.remplir(moins(forme, s.createStroke(coche)));
+    t.avecTrait(0.1 + t.trait * 0.5).contour(coche);
+    t.effacer(false);
 }
 
 void ordinateurPortable(const Trace& t)
